The GameDefinition tests check only part of the definition record. The author line, the default hero name, the starting experience and the price triples are not compared, so a field taken from the wrong place can go unnoticed. Encoding a name and producing the file's bytes, which authoring tools rely on, have no test, and a too-short file is only checked for throwing. Please extend the tests to cover every field, oversized length bytes in the text fields, more name lengths, the writing side, and the error for short files. The program itself should not change.

The definition record is the one thing the program can't start without, so its tests should be the strictest in this file. At present the checks that close the load test look at the currency, the hero-name flag with a value other than 1, the money of -5 and one attribute, the start value of Energie. That is a thin sample of a record of 240 bytes. The author line, the default hero name, the starting experience, the first prices and the price steps are not compared with anything.

The layout itself is guarded at compile time, because the record header asserts the offset of each member. Those assertions say nothing about the accessors, though. If author() returned the title, or priceStep() read one slot too early, the build would still succeed and the existing checks would still pass. What is missing is a record in which no two fields could be confused, read through every accessor.

I therefore want one shared record with its own value in each field. A zeroed record with one or two fields set is poor for this purpose, because a wrong accessor that lands on another zero looks right. In filledRecord the eighteen integers of vlastnosti hold 101 to 118 in file order, and the texts all differ. Mana's first price must then be 105 and Energie's price step must be 118, and any slip by one slot gives a different number.

The starting money in that record is 26 on purpose. As a little-endian integer it is stored as the bytes 1A 00 00 00, and 0x1A is the byte that ends every text file in this program. The money of -5 in the present test is stored as FB FF FF FF, so it can't show the difference. The money sits at offset 200, so a loader that read the record in text mode would get only 200 bytes and reject a good file. With 26 the test requires the record to be read as plain bytes. I expect the loader already does this, since its contract speaks of the first 240 bytes.

The load test for this record writes exactly one record to the file. That is the ordinary case for a real game, and it also sits on the boundary of the length check. The flag zadavanijmena is 1 here, so playerTypesHeroName() is expected to be true. This complements the present check, which only sees the false answer.

Decoding the name happens in place inside the record, so I also want to know that it leaves its neighbours alone. A small helper, outsideName, erases the name field from the bytes of a record and keeps the other 208 bytes for comparison. It uses offsetof and sizeof rather than literal positions, so it follows the struct. Comparing those bytes before and after is simpler than repeating every accessor, and it also covers the bytes behind the end of each stored text.

The text fields deserve the same distrust as the game name. A length byte may hold 255 although the field is shorter, and ShortString promises to read such a field as its full capacity. The new test fills four fields with one letter each and sets their lengths to 255. The hero name and the title must give 30 characters, the author 32 and the currency 31. The money, which stands between the author and the currency, must still be 26.

The name length table has gaps at its boundaries. It holds lengths 0, 1, 3, 31 and 255, and the last two expect the same cut of 30 characters. An implementation that gave 30 characters for any length from 30 upward would pass all five rows. Length 30 must give 29 characters, so that row separates the two rules. Length 2 is the first that yields a character, and 32 is the first that exceeds the field of 31.

I also add a name whose stored characters pass 255. Characters are stored plus 10, and in Windows-1250 the letter ý is 253 and ů is 249, so they are stored as 7 and 3. Reading them back must wrap the other way. "Žlutý kůň" has nine characters, so with one extra character its stored length is 10, and the decoded name must equal the nine characters exactly. The present Czech row, "Čert" read with length 3, contains no letter that wraps.

The writing side has no test at all, although encodeGameName, decodeGameName and GameDefinitionBytes are public for authoring tools and tests. A pure round trip would be the easiest check, but it isn't enough: if encoding and decoding both used the wrong shift, the round trip would still succeed. So I compare the encoded characters with storedRecord, the test's own independent way of building the stored form, and only then decode again.

For "Hrad" the encoded field must have length 5, its first four characters must match the independently stored ones, and decoding must return "Hrad". I don't pin the value of the extra last character, because the format only says that it isn't part of the name. A name of 30 characters is the longest allowed and needs all 31 character bytes of the field, so it belongs among the examples. I leave longer names out, because the declared contract of encodeGameName stops at 30.

GameDefinitionBytes gets its own test, because it takes a record with a plain name and is meant to produce a whole file. The test asserts the size first, since cutting the name field out of a string shorter than 72 bytes would throw. It then compares the other bytes with the given record, writes the result to data/inicializace.vrn and loads it. This ties the writer to the real loader, which is the promise an authoring tool depends on.

The last test's name promises an error naming the file, yet the short file is only checked with EXPECT_THROW. I replace that with a catch that also looks at the text, for sizes 0, 1 and 239. A load that succeeds still fails the test through FAIL(), and a different exception still escapes, so nothing is weakened. For these files I look for "inicializace.vrn" without the folder, because the contract of GameFileError only says that its text names the file. The missing file keeps its stricter check.

After the short sizes the same test writes the whole record and expects the name "ab". Without this step, a loader that rejected the file for some unrelated reason would look correct at 239 bytes. With it, the boundary is pinned from both sides by one byte. Everything here stays in the tests and uses only functions that the included headers declare, so the program's behaviour is untouched.

@@ -5,10 +5,13 @@
  * GameFiles pointed at that folder and a game name. Its scrambled() stores scrambleText output
  * under the given header. Each read returns a GameText whose status and text are compared. The
  * tests also check that no temp folder is left behind and that links leading out of the game are
- * neither read nor written through.
+ * neither read nor written through. The GameDefinition tests cover every field of the record and
+ * the name encoding with which authoring tools write one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,26 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The bytes of a record without its name field: what coding the name must leave alone.
+std::string outsideName(std::string record) {
+    return record.erase(offsetof(TGameInit, nazevhry), sizeof(TGameInit::nazevhry));
+}
+
+// A record named "Hrad" with its own value in every field, so that a field read from the wrong
+// place shows. The money is stored with the byte 0x1A, which ends a text file but not this one.
+TGameInit filledRecord() {
+    TGameInit r = storedRecord("HradX", 5);
+    for (int i = 0; i < 18; ++i) r.vlastnosti[i] = 101 + i;
+    r.jmenohrdiny = cz("Rytíř");
+    r.zadavanijmena = 1;
+    r.titulhry = cz("Hrad v mlze");
+    r.autor = "Autor hry";
+    r.penize = 26;
+    r.mena = cz("zlaťáky");
+    r.zkusenosti = 1234567;
+    return r;
+}
+
 }  // namespace
 
 TEST(GameFiles, PlainAndScrambledFilesReadTheSameAndLeaveNoCopies) {
@@ -204,17 +227,93 @@
     EXPECT_EQ(def.record().startValue(InitAttribute::Energie), 7);
 }
 
+TEST(GameDefinition, EveryFieldIsReadFromItsOwnPlace) {
+    test::TempFolder game;
+    const TGameInit r = filledRecord();
+    game.write("data/inicializace.vrn", bytesOf(r));  // exactly one record
+
+    const GameDefinition def = GameDefinition::load(game.path());
+    EXPECT_EQ(def.gameName(), "Hrad");
+    EXPECT_EQ(def.defaultHeroName(), cz("Rytíř"));
+    EXPECT_TRUE(def.playerTypesHeroName());
+    EXPECT_EQ(def.title(), cz("Hrad v mlze"));
+    EXPECT_EQ(def.author(), "Autor hry");
+    EXPECT_EQ(def.startMoney(), 26);
+    EXPECT_EQ(def.currency(), cz("zlaťáky"));
+    EXPECT_EQ(def.startExperience(), 1234567);
+    // Each attribute owns three numbers in a row, in the order of the file.
+    std::int32_t next = 101;
+    for (const InitAttribute a :
+         {InitAttribute::Zivoty, InitAttribute::Mana, InitAttribute::Sila,
+          InitAttribute::Obratnost, InitAttribute::Rychlost, InitAttribute::Energie}) {
+        EXPECT_EQ(def.record().startValue(a), next++) << static_cast<int>(a);
+        EXPECT_EQ(def.record().firstPrice(a), next++) << static_cast<int>(a);
+        EXPECT_EQ(def.record().priceStep(a), next++) << static_cast<int>(a);
+    }
+    EXPECT_EQ(outsideName(bytesOf(def.record())), outsideName(bytesOf(r)));
+}
+
+TEST(GameDefinition, LengthBytesPastATextFieldReadOnlyThatField) {
+    TGameInit r = filledRecord();
+    const auto overfill = [](auto& field, char c) {
+        std::memset(field.chars, c, sizeof field.chars);
+        field.length = 255;
+    };
+    overfill(r.jmenohrdiny, 'h');
+    overfill(r.titulhry, 't');
+    overfill(r.autor, 'a');
+    overfill(r.mena, 'm');
+    const GameDefinition def(r);
+    EXPECT_EQ(def.defaultHeroName(), std::string(30, 'h'));
+    EXPECT_EQ(def.title(), std::string(30, 't'));
+    EXPECT_EQ(def.author(), std::string(32, 'a'));
+    EXPECT_EQ(def.currency(), std::string(31, 'm'));
+    EXPECT_EQ(def.startMoney(), 26);  // stands between author and currency
+}
+
 TEST(GameDefinition, NameLengthsBelowTwoAreEmptyAndLongNamesAreCutTo30) {
     const std::string longName = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
     const std::string cut = longName.substr(0, 30);
     // A foreign length byte past the field (255) still reads only the field.
     const std::tuple<std::string, std::uint8_t, std::string> cases[] = {
-        {"abc", 0, ""}, {"abc", 1, ""}, {cz("Čert"), 3, cz("Če")}, {longName, 31, cut},
+        {"abc", 0, ""}, {"abc", 1, ""}, {"abc", 2, "a"}, {cz("Čert"), 3, cz("Če")},
+        {cz("Žlutý kůňX"), 10, cz("Žlutý kůň")},  // ý and ů plus 10 pass 255 and wrap
+        {longName, 30, longName.substr(0, 29)}, {longName, 31, cut}, {longName, 32, cut},
         {longName, 255, cut}};
     // A length byte n gives n-1 name characters, at most 30: 3 reads "Če", 5 reads "Hrad", and
     // lengths 0 and 1 read nothing.
     for (const auto& [name, length, expected] : cases)
         EXPECT_EQ(GameDefinition(storedRecord(name, length)).gameName(), expected) << +length;
+}
+
+TEST(GameDefinition, EncodedNamesHaveTheStoredFormAndDecodeBack) {
+    const std::string others = outsideName(bytesOf(filledRecord()));
+    // 30 characters are the longest name: with the extra one they fill the field.
+    for (const std::string& name : {std::string("a"), std::string("Hrad"), cz("Žlutý kůň"),
+                                    std::string(30, 'z')}) {
+        TGameInit r = filledRecord();
+        encodeGameName(r, name);
+        // The extra last character may be anything, so only the ones before it are compared.
+        const auto length = static_cast<std::uint8_t>(name.size());
+        EXPECT_EQ(r.nazevhry.size(), name.size() + 1) << name;
+        EXPECT_EQ(r.nazevhry.str().substr(0, name.size()),
+                  storedRecord(name, length).nazevhry.str());
+        EXPECT_EQ(outsideName(bytesOf(r)), others) << name;
+        decodeGameName(r);
+        EXPECT_EQ(r.nazevhry.str(), name);
+        EXPECT_EQ(outsideName(bytesOf(r)), others) << name;
+    }
+}
+
+TEST(GameDefinition, WrittenBytesLoadWithThePlainNameTheyWereGiven) {
+    test::TempFolder game;
+    TGameInit plain = filledRecord();
+    plain.nazevhry = cz("Žlutý kůň");
+    const std::string bytes = GameDefinitionBytes(plain);
+    ASSERT_EQ(bytes.size(), sizeof(TGameInit));
+    EXPECT_EQ(outsideName(bytes), outsideName(bytesOf(plain)));
+    game.write("data/inicializace.vrn", bytes);
+    EXPECT_EQ(GameDefinition::load(game.path()).gameName(), cz("Žlutý kůň"));
 }
 
 TEST(GameDefinition, MissingOrShortFileIsAnErrorNamingTheFile) {
@@ -225,7 +324,18 @@
     } catch (const GameFileError& e) {
         EXPECT_NE(std::string(e.what()).find("data/inicializace.vrn"), std::string::npos);
     }
-    // A file holding less than one whole record also fails to load.
-    game.write("data/inicializace.vrn", bytesOf(storedRecord("ab", 3)).substr(0, 239));
-    EXPECT_THROW(GameDefinition::load(game.path()), GameFileError);
-}
+    // A file holding less than one whole record also fails to load, and its error names it too.
+    const std::string whole = bytesOf(storedRecord("ab", 3));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{239}}) {
+        game.write("data/inicializace.vrn", whole.substr(0, size));
+        try {
+            GameDefinition::load(game.path());
+            FAIL() << "a file of " << size << " bytes must not load";
+        } catch (const GameFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("inicializace.vrn"), std::string::npos) << size;
+        }
+    }
+    // With its last byte the same record loads.
+    game.write("data/inicializace.vrn", whole);
+    EXPECT_EQ(GameDefinition::load(game.path()).gameName(), "ab");
+}
